The crash-during-save test kills the saving child a fixed 200 times with a fixed seed, and it scales the kill delays by a save time measured during the run. Nobody can ask for a longer run or other kill moments without recompiling. A failure does not say which delays led to it, so they cannot be used again.

Let the environment set the number of kills, the seed and the save time through `QUILLARY_CRASH_KILLS`, `QUILLARY_CRASH_SEED` and `QUILLARY_CRASH_SAVE_MICROS`. Unset variables keep today's behaviour, and unusable values fail the test. Failures during the kills should name the settings in use.

The test forks a child that saves in a loop, sleeps for a random time and then sends SIGKILL. Three numbers decide when the kills land. The loop bound is the literal 200, the generator is seeded with the literal 4242, and the delay is a random draw modulo three times `saveMicros`. The first two are compiled in. The third is measured from the first save, with a floor of 200 microseconds, and no message prints it.

That third number is why the fixed seed gives less than it seems to. Suppose a draw is 1000000. With a `saveMicros` of 200 the modulus is 600 and the delay is 400 microseconds. With a `saveMicros` of 250 the modulus is 750 and the same draw gives 250 microseconds. So two runs with the same seed kill at different moments whenever `saveMicros` comes out different, and a failure leaves no record of the value that applied.

The fixed bound has a different cost. A test that looks for rare moments gains from more attempts and from other seeds, but today either one means changing the source and building again. Someone who has just touched the saving code would probably want a run of several thousand kills, while the normal suite should stay at its present length.

I make all three numbers settable from the environment. A command-line flag would need a `main` that parses it, and that belongs to the test program rather than to this test. Environment variables work however the test binary is started, and they need nothing outside this file. Making only the count and the seed settable would be smaller, but it would leave out the one value that a repeated run needs most.

`numberFromEnvironment` takes the variable name, a fallback and an inclusive range. It returns the fallback when the variable is not set, the number when the value is usable, and an empty optional otherwise. I don't want a mistyped value to fall back silently. If someone sets `QUILLARY_CRASH_KILLS` to `5000x` and the test quietly runs 200 kills, they believe they have had a long run when they have not. Each caller therefore asserts on the result and states the accepted range.

With nothing set, the count is 200, the seed is 4242 and the scale is the measured time with its floor of 200, so the draws and the modulus are what they are today. With `QUILLARY_CRASH_SAVE_MICROS` set to 5000, the modulus is 15000 and the delays run from 0 to 14999 microseconds, however long the first save takes. I still perform and check that first save in this case, because the children need a version 0 to start from.

The ranges need some care. The delay expression converts three times the save time to `uint32_t`, so a large setting would wrap, and a setting of 0 would make the modulus 0. I bound the save time from 1 to a third of the largest `uint32_t`, and three times that upper bound is still exactly representable. The seed may be any 32-bit value, including 0. The count starts at 1, because a run with no kills would pass without testing anything, and it stops at a million, which the `int` loop counter holds easily.

The measured value does not go through the range check, because it is the fallback and is returned directly. It would exceed the upper bound only if the first save took more than twenty minutes, so any measured value that a failure prints in practice is also accepted as a setting. That matters because copying the printed values into the next run is the whole point.

For the report I use `SCOPED_TRACE` rather than extending each message. One trace placed after the three values are known covers every later failure in the test, including the final check on `fromBackup`. It prints the settings in the `NAME=value` form that can go in front of a command. The assertions that run before that point fail for reasons unrelated to the delays, so they lose nothing by not carrying it.

A second trace inside the loop names the kill and its delay in microseconds. I store the delay in a variable so that the trace and `usleep` use the same value. The trace takes effect once the delay is drawn, so it covers the checks made after the kill. The earlier check on `started` already prints the kill number, and at that moment this round has no delay to report.

The comment must not promise too much. Repeating the three values repeats the sequence of requested delays, because each round makes one draw from the generator. It does not fix how the scheduler interleaves parent and child, or how fast the disk is, so a failure may not return on the first attempt. I describe the result as the same delays and not as the same failure.

The new helpers deserve small tests of their own, since a fault in them would quietly weaken the long runs. One test uses a variable name that the crash test does not read, so it cannot disturb the real settings. It pins down the fallback when the variable is unset, both ends of the range, and the refusal of an empty value, text, a number with trailing letters, a negative number and the two values just outside the range. It removes the variable again at the end.

The other test fixes the text of the settings line. For 300 kills, seed 5 and a save time of 800 it expects the three variables in that order, separated by spaces. Neither test forks or saves, so both cost almost nothing. The existing checks on what the file and its backup hold after a kill keep their conditions and their messages, and a longer run simply applies them more often.

@@ -3,8 +3,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "bench/book_generator.h"
 #include "core/data_file.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using testing::readFile;
+
+// Settings of the crash test, taken from the environment as decimal numbers: how many times it
+// kills the saving child, the seed of the kill delays, and the save time in microseconds that
+// scales them (measured when not set). A failure names all three; a run given the same three
+// asks for the same delays again.
+constexpr const char* kKillsVariable = "QUILLARY_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QUILLARY_CRASH_SEED";
+constexpr const char* kSaveMicrosVariable = "QUILLARY_CRASH_SAVE_MICROS";
+constexpr qint64 kMostKills = 1'000'000;
+constexpr qint64 kMostSeed = std::numeric_limits<uint32_t>::max();
+// The delays are drawn below three save times, which must fit 32 bits.
+constexpr qint64 kMostSaveMicros = std::numeric_limits<uint32_t>::max() / 3;
 
 // Version v of the book: generated records, a record naming the version and, so that the
 // versions differ in size too, v % 5 more records.
@@ -58,9 +74,30 @@
     }
 }
 
+// The number an environment variable holds, or `fallback` when it is not set; nothing when it is
+// set to anything but a number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 least,
+                                            qint64 most) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The settings of a run as they can be put in front of a command.
+std::string settingsText(qint64 kills, qint64 seed, qint64 saveMicros) {
+    return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kSaveMicrosVariable + "=" + std::to_string(saveMicros);
+}
+
 class CrashDuringSave : public testing::TempDirTest {};
 
 TEST_F(CrashDuringSave, KilledAtAnyMomentLeavesALoadableRecentVersion) {
+    const auto kills = numberFromEnvironment(kKillsVariable, 200, 1, kMostKills);
+    ASSERT_TRUE(kills) << kKillsVariable << " must be a number from 1 to " << kMostKills;
+    const auto seed = numberFromEnvironment(kSeedVariable, 4242, 0, kMostSeed);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a number from 0 to " << kMostSeed;
     const QString data = path("DATA.dat");
     const QString backup = path("DATA.$$$");
     Book first;
@@ -69,12 +106,17 @@
     QElapsedTimer timer;
     timer.start();
     ASSERT_FALSE(saveBook(first));
-    const qint64 saveMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
+    const qint64 measuredMicros = std::max<qint64>(timer.nsecsElapsed() / 1000, 200);
+    const auto saveMicros =
+        numberFromEnvironment(kSaveMicrosVariable, measuredMicros, 1, kMostSaveMicros);
+    ASSERT_TRUE(saveMicros) << kSaveMicrosVariable << " must be a number from 1 to "
+                            << kMostSaveMicros;
+    SCOPED_TRACE(settingsText(*kills, *seed, *saveMicros));
 
-    std::mt19937 random(4242);
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     int64_t expectedStart = 0;
     int fromBackup = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -88,7 +130,11 @@
         ASSERT_EQ(::read(fds[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
         // The next start reads the book, never a temporary file left by the last kill.
         ASSERT_EQ(started, expectedStart) << "kill " << kill;
-        ::usleep(static_cast<useconds_t>(random() % static_cast<uint32_t>(3 * saveMicros)));
+        const auto delay =
+            static_cast<useconds_t>(random() % static_cast<uint32_t>(3 * *saveMicros));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) +
+                     " microseconds");
+        ::usleep(delay);
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -120,5 +166,26 @@
     EXPECT_EQ(fromBackup, 0);
 }
 
+TEST(CrashDuringSaveSettings, NumberComesFromTheEnvironmentOrTheFallback) {
+    const char* name = "QUILLARY_CRASH_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 7);
+    ASSERT_TRUE(qputenv(name, "1"));
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 1);
+    ASSERT_TRUE(qputenv(name, "100"));
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 100), 100);
+    // A mistyped setting is refused, not replaced by the fallback.
+    for (const char* bad : {"", "many", "12x", "-5", "0", "101"}) {
+        ASSERT_TRUE(qputenv(name, bad));
+        EXPECT_FALSE(numberFromEnvironment(name, 7, 1, 100)) << "value \"" << bad << "\"";
+    }
+    qunsetenv(name);
+}
+
+TEST(CrashDuringSaveSettings, TextNamesEverySetting) {
+    EXPECT_EQ(settingsText(300, 5, 800),
+              "QUILLARY_CRASH_KILLS=300 QUILLARY_CRASH_SEED=5 QUILLARY_CRASH_SAVE_MICROS=800");
+}
+
 }  // namespace
 }  // namespace quillary
